Saving is meant to pass the text to the file in pieces, so that a large store is never held whole. For projects.dat this does not hold: the text is handed over only between projects, so one project with a very long task list is built completely in memory before any of it reaches the file. Please make the memory a save needs for its text independent of how many tasks a single project has. The bytes written for categories, projects and planner entries must stay exactly as they are, both in the files and in the text forms.

The comment on `TTextOut` promises that saving a large store never holds its whole text, and the class does this with `Spill`, which writes the buffer once it reaches `kSpillSize` and then clears it. `Spill` can only act where a writer calls it, though, and its own comment says it is called after each record. How well the promise holds therefore depends on how large a record is.

For categories and planner entries a record is one line, so `WriteCategories` and `WriteHours` give the buffer a chance to empty after every line. In `WriteProjects` a record is a whole project: the header line, all of its task lines and the end line. The call to `Out.Spill()` comes after the end line, outside the loop over `p.Tasks`, and nothing inside that loop looks at the size of the buffer. A store with one huge project is thus the case the class was meant to handle, and it gets no benefit at all.

Take a project named "P" with an empty category and empty dates, and 10,000 open tasks whose values add up to 79 bytes each. The header line is 14 bytes, each task line is 100 bytes with its carets, commas and line end, and the end line is 12 bytes. The present code appends all 1,000,026 bytes to `Text`, makes one `Write` of that size, and then `Finish` writes an empty remainder. The buffer starts with room for 266,240 bytes, so it also has to grow on the way, and a growing string probably holds the old and the new storage together while it copies.

The smallest remedy would be a second `Spill` call inside the task loop. It would work, but it keeps the weakness that caused this: the bound would still rest on every writer remembering to call `Spill` in the right places, while `Text` is a public string that anyone can append to for as long as they like. I would rather tie the check to something no writer can leave out, and each of the three formats is made of lines.

So `TTextOut` gets a private buffer, `FText`, and a small set of operations. `Put` adds fixed text, `PutValue` adds a value as it is stored in a given place, and `EndLine` appends the line end and then does what `Spill` does today. Since a line cannot be finished without `EndLine`, the size check runs once per line in every writer. Before a line starts the buffer is below `kSpillSize`, so with a file it never holds more text than that plus the line being built.

With the same project, the first hand-over now happens after the header and 2,622 task lines, at 262,214 bytes, because that is the first line end at or above 262,144. Two further pieces of 262,200 bytes follow, and `Finish` writes the remaining 213,412 bytes, which include the end line. The four pieces add up to the same 1,000,026 bytes, and the 266,240 bytes reserved at the start are enough throughout.

The project header and the planner line share a shape: each value is stored with `vpCaret` and followed by a caret. Both writers spell that loop out today. Once the buffer is private the loop has to go through the class anyway, so I give it one home in `PutCaretValues`, which takes the same braced list of string pointers that the two loops already use. No new include is needed, because `<string>` brings in `std::initializer_list`.

Task lines differ, since they use `vpTaskField`, separate their fields with `kFieldSeparator` and close with `kRecordEnd`, which already contains the line end. For that reason `EndLine` takes the ending as a parameter that defaults to `kLineEnd`, and the task loop passes `kRecordEnd`. The alternative is a separate caret followed by a plain line end, but that would leave `kRecordEnd` without a use and split a constant that describes the format well.

The four task values can then go through a short loop that puts the separator before each one. The present code writes "^True^,^" or "^False^,^" and then places separators between the values. The new code writes "^True" or "^False", and the first separator comes from the loop. An open task with description "Buy paint", empty notes, start date "1/2" and no end date gives `^False^,^Buy paint^,^^,^1/2^,^^` and CR LF under both. The escaping still goes through `AppendStoredValue` with the same place for each value, so the stored form does not move.

The text forms use the same writers with a null file. `EndLine` checks `FFile` before it compares sizes, exactly as `Spill` does, so without a file nothing is ever handed over and the text stays whole. `CategoriesText`, `ProjectsText` and `HoursText` currently move the public string out; with a private buffer they need `Take`, which moves it out in the same way. The fuzz code compares `ProjectsText`, `CategoriesText` and similar results across a round trip, so these have to stay byte for byte the same.

A few edge cases are worth checking. An empty store reaches `Finish` with an empty buffer and still makes its one `Write` before `Commit`, as now. A single line longer than `kSpillSize` is still built whole, because the check runs only at a line end. Cutting inside a value would complicate the escape for little gain, so I accept one line as the unit and say so in the class comment. A project without tasks goes through just two line ends.

One difference can be observed from outside the text. For projects, the pieces passed to `TSafeFileWriter` are cut at other points, and a full disk may be noticed in the middle of a project instead of after it. The writer puts everything into a temporary file and replaces the old one only on `Commit`, so a failure at an earlier point leaves the old file just as whole. For categories and planner entries the hand-over points do not change at all, since their records were already lines.

The cost is one size comparison per task line, next to appending five fields, which I consider negligible. `Put`, `PutValue` and `EndLine` are short members defined in the class, so they are easy for the compiler to inline. The reservation stays at `kSpillSize + 4096`, and it now fits its purpose better: any line of up to 4096 bytes fits without growth, whichever writer is running.

A test should save one project with enough tasks to exceed `kSpillSize` several times over, then check that the file's bytes equal `ProjectsText()` and that loading gives back every task in order. The write fault hook in `SafeFile.h` can also show the early hand-over: if it refuses a step once some bytes have been written, the old projects file must survive unchanged. Short stores with exact expected texts, including an escaped value in a header field and in a task field, would pin the line formats.

@@ -40,29 +40,50 @@
 }
 }  // namespace
 
-// Where a file's text goes as it is built: kept whole (File null), or passed to the
-// file in pieces so that saving a large store never holds its whole text.
+// Where a file's text goes as it is built, line by line: kept whole (File null), or
+// passed to the file in pieces. With a file, the text held is never more than kSpillSize
+// plus the line being built, however large the store or a single project in it is.
 class TTextOut {
  public:
   explicit TTextOut(TSafeFileWriter* File, size_t Expected = 0) : FFile(File) {
-    Text.reserve(File ? kSpillSize + 4096 : Expected);
-  }
-  std::string Text;
-  // Called after each record.
-  void Spill() {
-    if (FFile && Text.size() >= kSpillSize) {
-      FFile->Write(Text);
-      Text.clear();
+    FText.reserve(File ? kSpillSize + 4096 : Expected);
+  }
+
+  // Adds fixed text of the format: a tag or a separator.
+  void Put(std::string_view Fixed) { FText += Fixed; }
+  // Adds a value as it is stored in Place.
+  void PutValue(std::string_view Value, TValuePlace Place) {
+    AppendStoredValue(FText, Value, Place);
+  }
+  // Adds values stored between carets, each followed by its closing caret.
+  void PutCaretValues(std::initializer_list<const std::string*> Values) {
+    for (const std::string* v : Values) {
+      PutValue(*v, vpCaret);
+      FText += '^';
     }
   }
+  // Ends the line with End, which includes the line end. Every line is finished here,
+  // so this is where a full buffer goes to the file.
+  void EndLine(std::string_view End = kLineEnd) {
+    FText += End;
+    if (FFile && FText.size() >= kSpillSize) {
+      FFile->Write(FText);
+      FText.clear();
+    }
+  }
+
+  // With a file: writes what is left and commits.
   void Finish() {
-    FFile->Write(Text);
+    FFile->Write(FText);
     FFile->Commit();
   }
+  // Without a file: hands over the whole text.
+  std::string Take() { return std::move(FText); }
 
  private:
   static constexpr size_t kSpillSize = 256 * 1024;
   TSafeFileWriter* FFile;
+  std::string FText;
 };
 
 namespace {
@@ -93,9 +114,8 @@
 
 void TProjects::WriteCategories(TTextOut& Out) const {
   for (const std::string& c : Categories) {
-    AppendStoredValue(Out.Text, c, vpLine);
-    Out.Text += kLineEnd;
-    Out.Spill();
+    Out.PutValue(c, vpLine);
+    Out.EndLine();
   }
 }
 
@@ -104,7 +124,7 @@
   for (const std::string& c : Categories) size += c.size() + kLineEnd.size();
   TTextOut out(nullptr, size);
   WriteCategories(out);
-  return std::move(out.Text);
+  return out.Take();
 }
 
 bool TProjects::LoadCategories(const std::string& Folder) {
@@ -175,31 +195,23 @@
 }
 
 void TProjects::WriteProjects(TTextOut& Out) const {
-  std::string& out = Out.Text;
   for (int i = 0; i < Count(); ++i) {
     const TProject& p = *Items(i);
-    out += kHeaderTag;
-    for (const std::string* v : {&p.Name, &p.Category, &p.StartDate, &p.EndDate}) {
-      AppendStoredValue(out, *v, vpCaret);
-      out += '^';
-    }
-    out += kLineEnd;
+    Out.Put(kHeaderTag);
+    Out.PutCaretValues({&p.Name, &p.Category, &p.StartDate, &p.EndDate});
+    Out.EndLine();
     // Task lines are caret records; stored values hold no caret, so none is doubled.
     for (int t = 0; t < p.Tasks.Count(); ++t) {
       const TTask& k = *p.Tasks.Items(t);
-      out += k.Done ? std::string_view("^True^,^") : std::string_view("^False^,^");
-      AppendStoredValue(out, k.Description, vpTaskField);
-      out += kFieldSeparator;
-      AppendStoredValue(out, k.Notes, vpTaskField);
-      out += kFieldSeparator;
-      AppendStoredValue(out, k.StartDate, vpTaskField);
-      out += kFieldSeparator;
-      AppendStoredValue(out, k.EndDate, vpTaskField);
-      out += kRecordEnd;
+      Out.Put(k.Done ? std::string_view("^True") : std::string_view("^False"));
+      for (const std::string* v : {&k.Description, &k.Notes, &k.StartDate, &k.EndDate}) {
+        Out.Put(kFieldSeparator);
+        Out.PutValue(*v, vpTaskField);
+      }
+      Out.EndLine(kRecordEnd);
     }
-    out += kEndLine;
-    out += kLineEnd;
-    Out.Spill();
+    Out.Put(kEndLine);
+    Out.EndLine();
   }
 }
 
@@ -210,7 +222,7 @@
   for (int i = 0; i < Count(); ++i) size += 64 + 80 * static_cast<size_t>(Items(i)->Tasks.Count());
   TTextOut out(nullptr, size);
   WriteProjects(out);
-  return std::move(out.Text);
+  return out.Take();
 }
 
 bool TProjects::LoadProjects(const std::string& Folder) {
@@ -263,12 +275,8 @@
 void THours::WriteHours(TTextOut& Out) const {
   for (int i = 0; i < Count(); ++i) {
     const TToDoHour& h = *Items(i);
-    for (const std::string* v : {&h.Day, &h.Hour, &h.Action}) {
-      AppendStoredValue(Out.Text, *v, vpCaret);
-      Out.Text += '^';
-    }
-    Out.Text += kLineEnd;
-    Out.Spill();
+    Out.PutCaretValues({&h.Day, &h.Hour, &h.Action});
+    Out.EndLine();
   }
 }
 
@@ -280,7 +288,7 @@
   }
   TTextOut out(nullptr, size);
   WriteHours(out);
-  return std::move(out.Text);
+  return out.Take();
 }
 
 bool THours::LoadHours(const std::string& Folder) {
